The text line fuzz target lays out, exports and writes a line read from outside bytes, but never edits one. Splitting a line and joining it again, as a section does when a line break is typed and taken back, is thus untested on such components. Lines with text that can be written should go through this as well, without affecting the comparison of the two writings.

In its first block, roundTrip reads a line, passes it to useLine, writes it into first and lets it go. The header comment describes that use as layout and export as text. The components came from arbitrary bytes, with whatever run lengths, fonts and order those bytes gave, yet nothing here changes the line after it is read. A section splits and joins lines, most likely through moveTail and joinLine of TextLine. These divide a run, hand components to another line and merge the runs that meet, so they depend directly on the components being consistent.

I add editLine, which splits the line with moveTail into a second FuzzLine and takes the tail back with joinLine. It calls useLine on both parts and again on the joined line, because stale offsets or a wrong owner line would probably show up only when a line is used after the edit. The second line needs a line end of its own: the FuzzLine constructor deletes the one that TextLine makes, and a TextLine is meant to end with exactly one. I therefore insert a LineEndComponent before the split, and moveTail puts the moved components in front of it.

The call comes after writeLine has filled first. Joining can merge neighbouring runs of one font and colour that were separate in the input, so editing before the write would change the bytes that the second reading is compared with. In its chosen place, the comparison still concerns the line as it was read. A line that cannot be written returns before the edit, which I accept, since the target already gives up on such a line there.

I split at three positions: 0, half the text length, and the full length. The outer two cover an empty front and an empty tail, and the middle one often falls inside a run. Take a line holding the run "abcd" and a line end. Today it is used once and written. With the change it is also split at 0, 2 and 4, and the split at 2 should leave "ab" in the line and "cd" in the tail before they are joined again. A line with only a line end has text length 0, so editLine returns at once and that input behaves as it does now. A run of one character gives the positions 0, 0 and 1, and the repeated split is harmless.

I do not trap when moveTail or joinLine answers 0; editLine just stops. The engine limits the length of a line, so a refusal may be legitimate for a strange input, and I would have to check those limits before demanding that the text survive unchanged. The new code thus relies on the sanitizers to catch bad accesses and leaks. The cost is up to nine further useLine calls per line with text, which slows long inputs. A seed with two runs around a tab would be worth having in the corpus, because it reaches splits both inside and between components.

@@ -3,7 +3,9 @@
 // end or a group that does not read. The line is written, the written bytes
 // are read into a second line and written again: both writings must be the
 // same bytes. The line is also laid out on the display and exported as
-// text, so the read components are used as the report uses them.
+// text, so the read components are used as the report uses them. Once it is
+// written, a line with text is split and joined again, as a section does
+// when a line break is typed and taken back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +85,25 @@
   plat::globalFree(text);
 }
 
+// Splits the line at the start, in the middle and at the end of its text and
+// joins it again each time. Both parts and the joined line are used, so that
+// what the editing left behind is looked at.
+void editLine(FuzzLine& line, FontManager& fonts) {
+  const int16_t length = line.getTextLength();
+  if (length <= 0) return;
+  const int16_t positions[] = {0, static_cast<int16_t>(length / 2), length};
+  for (int16_t position : positions) {
+    FuzzLine tail(fonts.getDefaultFont());
+    // The moved components go in front of the tail's own line end.
+    tail.insertComponent(0, new LineEndComponent(fonts.getDefaultFont(), 0, &tail));
+    if (!line.moveTail(position, &tail)) return;
+    useLine(line, fonts);
+    useLine(tail, fonts);
+    if (!line.joinLine(&tail)) return;
+    useLine(line, fonts);
+  }
+}
+
 void roundTrip(RecordStream* stream, FontManager& fonts) {
   std::vector<uint8_t> first, second;
   {
@@ -90,6 +111,9 @@
     readLine(stream, line, fonts);
     useLine(line, fonts);
     if (!writeLine(line, first)) return;
+    // Only after the writing: joining may merge runs the input kept apart,
+    // and the bytes compared below are those of the line as it was read.
+    editLine(line, fonts);
   }
   BlockHandle block = kNullBlock;
   if (!allocBlock(block, static_cast<uint32_t>(first.size()))) return;
